The two tests where the user gives up a descriptor load each spell out the same keystroke and the same checks, and only one of them checks that CMPS is not left open. State what an abandoned load must leave behind once, so that both tests hold it to the same standard.

Two tests play a user who abandons a load: one after a failed open, the other while a different runtime holds the file lock. Both queue Esc at 10.6 on the scripted terminal, expect load_descriptors() to return false, expect the current entry's descriptors to be NIL, and expect no work area under the alias "cmpf". These lines are copies, and they have already drifted apart. The lock test also expects find("cmps") to be nullptr, while the failed-open test says nothing about CMPS. Whoever adds another condition for an abandoned load has to remember both places.

I put the shared part into a free function, expect_load_abandoned, next to NotesFixture. It takes the fixture because it needs the terminal; everything else it reads comes from the running runtime. A method on NotesFixture would also work, but that struct only sets up files and gives access to fields, so I prefer to keep expectations out of it. The function uses the same EXPECT macros, so a failed check still lets the rest run. A failure is now reported at a line inside the function, but each test calls it once, so the test name still says which case broke.

The check that the terminal's script is empty stays in the lock test. There it shows that the question was really asked and took the key. The failed-open test makes no such claim today, and whether its error block lets the question appear would have to be checked first, so I leave that difference alone. The call in the lock test has to stay inside the RuntimeScope for ours, because load_descriptors() and work_areas() act on the running runtime.

For the failed open, the present lines pin down false, a NIL slot and no "cmpf" area; with the function they also pin down no "cmps" area. That must hold, since the table's file is only renamed back to its proper name afterwards and so cannot have been opened. For the held lock, the results expected are the same as before: false, NIL, nullptr for both aliases and an empty script. The retry that expects 5 descriptors after the rename still follows the first call directly.

@@ -57,6 +57,16 @@
   testing::EngineHost host;
 };
 
+// A load the user gives up at the question fails, leaves slot 4 empty and
+// keeps neither catalog open.
+void expect_load_abandoned(NotesFixture& f) {
+  f.host.t.terminal->script().at(10.6).key("Esc");  // Abandon, once asked
+  EXPECT_FALSE(load_descriptors());
+  EXPECT_TRUE(current_entry().descriptors().is_nil());
+  EXPECT_EQ(xb::table::work_areas().find("cmps"), nullptr);
+  EXPECT_EQ(xb::table::work_areas().find("cmpf"), nullptr);
+}
+
 TEST(DescriptorLoad, ItemsFromTheCatalogsAndTheDataTable) {
   NotesFixture f;
   ASSERT_TRUE(load_descriptors());
@@ -150,10 +160,7 @@
     const xb::Error* e = args.empty() ? nullptr : xb::error_of(args[0]);
     return Value(!(e && e->gen_code == xb::ErrorCode::Open) && false);
   }));
-  f.host.t.terminal->script().at(10.6).key("Esc");  // Abandon, once asked
-  EXPECT_FALSE(load_descriptors());
-  EXPECT_TRUE(current_entry().descriptors().is_nil());
-  EXPECT_EQ(xb::table::work_areas().find("cmpf"), nullptr);
+  expect_load_abandoned(f);
   ASSERT_EQ(::rename(kept.c_str(), cmps.c_str()), 0);
   EXPECT_TRUE(load_descriptors());
   EXPECT_EQ(current_entry().descriptors().arr().size(), 5u);
@@ -172,12 +179,8 @@
   ASSERT_TRUE(held.lock_file());
   {
     xb::RuntimeScope as_us(ours);
-    f.host.t.terminal->script().at(10.6).key("Esc");  // Abandon, once asked
-    EXPECT_FALSE(load_descriptors());
+    expect_load_abandoned(f);
     EXPECT_TRUE(f.host.t.terminal->script().empty());
-    EXPECT_TRUE(current_entry().descriptors().is_nil());
-    EXPECT_EQ(xb::table::work_areas().find("cmps"), nullptr);
-    EXPECT_EQ(xb::table::work_areas().find("cmpf"), nullptr);
 
     xb::rt().state<platform::Edition>().linux_utility = true;
     ASSERT_TRUE(load_descriptors());
